An operator's name should be matched without its legal form or country, whether or not these are written with dots. Today "Foo SA" matches a card that says "Foo", but "Foo S.A." and "Foo S.p.A." do not, and a country written as "U.K." or "U.S." is not recognised as a whole either. Punctuation is not supposed to count, so the dotted spellings should give the same match as the plain ones, for a legal form or country at the end and for a country at the start. Otherwise a card's operator goes unrecognised for no good reason.

The contract of `OperatorNames::told` says that case, accents, blanks and punctuation never count, and that the last comparison leaves out the country and words such as "GmbH". For dotted abbreviations these two promises collide. `wordsOf` starts a new word at any character that is neither a letter, a number nor a mark, so "S.A." becomes the two words "s" and "a". `withoutFillers` then looks at exactly one word at a time, and neither "s" nor "a" is in `Fillers`, although "sa" is. While whole names are compared this does no harm, because the words are joined first. It only hurts where words are dropped from the ends.

The one-letter rule in `isCountry` makes it worse, because it accepts the first letter of the country's code. Take "Foo S.A." with the country "ar". The words are "foo", "s" and "a". The present loop takes "a" for the country's letter and drops it, then stops at "s", so the name is reduced to "foos". A card that says "Foo" is reduced to "foo", and the two do not fit. With the country "it", "Foo S.p.A." loses nothing at all and stays "foospa".

The start of a name has the same weakness. For "U.S. Foo" with the country "us", the first word "u" equals the first letter of the code and is dropped alone, which leaves "sfoo". "US Foo" correctly gives "foo". With "gb", "U.K. Foo" keeps both letters, because "u" is neither "gb", "g" nor "uk".

My first idea is to glue runs of single letters together in `wordsOf`, but that merges too much. A name that itself ends in a lone letter, such as "Foo X S.A.", would yield "xsa", which is no filler, and the legal form would stick again. The decision belongs where words are dropped, because only there is it known which combinations mean something. Adding "a", "s" or "p" to `Fillers` is no better, since it would strip lone letters that are a real part of a name.

So I count how many words at an end form one droppable word. `fillersAtEnd` walks backwards and prepends each word to `joined`. It goes on only through one-character words and remembers the largest count for which `isFiller` or `isCountry` accepts the result. `countryAtStart` does the same forwards, but asks only `isCountry`, because legal forms are dropped only at the end. Preferring the longest is essential: for "Foo S.A." in "ar", the count 1 is accepted for "a", then the count 2 for "sa", and 2 wins. Both words go and "foo" remains. "Foo S.p.A." in "it" yields 3, and "U.S. Foo" in "us" yields 2 at the start, so both also end as "foo".

An end word longer than one character ends the walk after the count 1, so "Foo GmbH" is handled as before, and so is a country's lone letter after a whole word, as in "Foo F" for "fr". `dropAt` has to take a count and remove that many words before it asks `isName`. The letters therefore go together or not at all, and a name that consists only of "S.A." keeps both of them instead of becoming empty. An empty list gives the count 0 in both functions, which replaces the explicit `isEmpty` checks.

There is one consequence for callers. More names now fit in the loosest comparison, so "Foo S.A." and "Foo GmbH" offered together both fit a card "Foo", and `told` returns -1 where it used to pick the second. That is the documented answer for several alike, and "Foo SA" already leads to it. `OperatorIndex` passes its candidates and the card's name to `told`, and probably proposes nothing in that case, which I should still check.

A test should pin down "Foo S.A." in "ar", because the country's letter competes with the legal form there, "Foo S.p.A." in "it" for three letters, and "U.S. Foo" in "us" and "Foo U.K." in "gb" for countries at either end. Each should fit a card "Foo". It should also check the reverse, a card "Foo S.A." against an operator "Foo", since both sides go through `withoutFillers`. Finally, "Foo X S.A." should fit "Foo X" but not "Foo" in a country whose code does not begin with "x", so that only the legal form is lost.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Words at a name's end that tell no operator from another, in the folded form; sorted.
+// Words at a name's end that tell no operator from another, in the folded form and without dots; sorted.
 const char* const Fillers[] = {
     "ag",       "as",
     "bv",       "cellular",
@@ -43,7 +43,7 @@
            (country == QLatin1String("gb") && word == QLatin1String("uk"));
 }
 
-// The words without case and accents.
+// The words without case and accents. An abbreviation with dots, such as "S.A.", falls into its letters.
 QStringList wordsOf(const QString& name) {
     const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QStringList words = QStringList(QString());
@@ -64,18 +64,48 @@
     return key.size() > 1 || (key.size() == 1 && key.at(0).isNumber());
 }
 
-bool dropAt(int index, QStringList* words) {
+bool dropAt(int index, int count, QStringList* words) {
     QStringList rest = *words;
-    rest.removeAt(index);
+    for (int i = 0; i < count; ++i) rest.removeAt(index);
     if (!isName(rest)) return false;
     *words = rest;
     return true;
 }
 
+// How many words at the end make up one filler or the country: several when they are its letters, as in "S.p.A.". The
+// longest counts, lest the "A" of "S.A." pass for the first letter of a country.
+int fillersAtEnd(const QStringList& words, const QString& country) {
+    int found = 0;
+    QString joined;
+    for (int count = 1; count <= words.size(); ++count) {
+        const QString& word = words.at(words.size() - count);
+        if (count > 1 && word.size() > 1) break;
+        joined.prepend(word);
+        if (isFiller(joined) || isCountry(joined, country)) found = count;
+        if (word.size() > 1) break;
+    }
+    return found;
+}
+
+// The same for the country at the start, as in "U.K.".
+int countryAtStart(const QStringList& words, const QString& country) {
+    int found = 0;
+    QString joined;
+    for (int count = 1; count <= words.size(); ++count) {
+        const QString& word = words.at(count - 1);
+        if (count > 1 && word.size() > 1) break;
+        joined.append(word);
+        if (isCountry(joined, country)) found = count;
+        if (word.size() > 1) break;
+    }
+    return found;
+}
+
 QStringList withoutFillers(QStringList words, const QString& country) {
-    while (!words.isEmpty() && (isFiller(words.last()) || isCountry(words.last(), country)))
-        if (!dropAt(words.size() - 1, &words)) break;
-    if (!words.isEmpty() && isCountry(words.first(), country)) dropAt(0, &words);
+    for (int count = fillersAtEnd(words, country); count > 0; count = fillersAtEnd(words, country))
+        if (!dropAt(words.size() - count, count, &words)) break;
+    const int leading = countryAtStart(words, country);
+    if (leading > 0) dropAt(0, leading, &words);
     return words;
 }
 
